readWeightsHeader accepts a weights table that is cut off, even inside its last row, so a shortened number can pass as a real weight. Such text should be refused, and a refused text should leave the caller's weights as they were.

readWeightsHeader reads rows until a line starts with "};" or the text runs out, and it treats both endings alike. The only check after the loop is that the number of rows equals kCount. The row check is also weaker than it looks: sscanf returns the number of conversions, so it returns 2 as soon as both integers are read, whether or not the closing brace in the format matches. Together these let a truncated table through whenever the cut comes late enough.

Take a table with kCount = 2 whose second row should be {-20, -150}, in a text that ends right after "-15". Today sscanf returns 2, the row {-20, -15} is stored, the row count is 2 and the function returns true with a wrong weight. With the change, the %n after the brace is never reached, end stays 0 and the text is refused. If the cut comes after the complete second row but before "};", the present result is also true; the new closed flag makes it false. The values happen to be right in that case, but the text is still not a whole header.

Failure has a second problem. The early returns on the count leave w alone, whereas a bad row is found after w.clear(), so the caller is left with a partial table. With kCount = 3 and a malformed second row, w ends up holding one row. I collect the rows in a local vector and move it into w only after every check has passed. Clearing w on failure would be consistent too, but it would still throw away what the caller had.

I could search for "};" before parsing, but that would not catch a row damaged in the middle of the table, and the loop already recognises the closing line. I allow optional space before the row's brace, because sscanf accepts such a row today and it is valid C++. Tests should cover a cut inside the last number, a missing "};" and a malformed middle row, each returning false with the vector unchanged, plus a complete header that still reads back the same weights.

@@ -310,19 +310,28 @@
     // strtol gives 0, which the next line refuses.
     const long count = std::strtol(text.c_str() + countAt + 23, nullptr, 10);
     if (count <= 0 || count > 100000) return false;
-    w.clear();
+    // The rows reach w only when the whole table is good, so a refused text leaves w as it was.
+    std::vector<std::array<int, 2>> rows;
     std::istringstream lines(text.substr(tableAt));
     std::string line;
     // Drops the rest of the line that declares the table; the rows start on the next one.
     std::getline(lines, line);
+    bool closed = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("};", 0) == 0) break;
-        int mg = 0, eg = 0;
+        if (line.rfind("};", 0) == 0) {
+            closed = true;
+            break;
+        }
+        int mg = 0, eg = 0, end = 0;
         // Up to the closing brace a line must hold a pair, so a blank line fails as well. The name
-        // after the pair is ignored. On failure w holds the rows read so far.
-        if (std::sscanf(line.c_str(), " {%d, %d}", &mg, &eg) != 2) return false;
-        w.push_back({mg, eg});
-    }
-    // Catches a table with rows missing or added, whose length no longer agrees with kCount.
-    return long(w.size()) == count;
-}
+        // after the pair is ignored. sscanf counts the numbers only; end stays 0 when the pair's
+        // own brace is missing, as in a row cut off inside its last number.
+        if (std::sscanf(line.c_str(), " {%d, %d }%n", &mg, &eg, &end) != 2 || end == 0) return false;
+        rows.push_back({mg, eg});
+    }
+    // Catches a text that ends inside the table, and a table with rows missing or added, whose
+    // length no longer agrees with kCount.
+    if (!closed || long(rows.size()) != count) return false;
+    w = std::move(rows);
+    return true;
+}
